Entries in the error log can run into each other. If the log does not end with a complete line break, for instance after an append that was cut short, appendErrorLog puts the new entry on the end of the old line. If the disk fills up while an entry is written, a fragment can stay in the log although the call reports success. A new entry should start on its own line whenever the log can be read. An entry that does not fit should be reported as failed and its fragment taken back, unless another program has appended meanwhile.

The log is line-based: appendErrorLog writes toAnsi(line) followed by CRLF, and the comment at the top of the file promises one line per error. The present code relies on the existing content already ending in a line break, but nothing checks that. A program that dies during its append, or someone who saves the file by hand without a final break, leaves an open last line, and the next entry is glued to it. Two errors then share one line, and a reader that works line by line probably shows them as one.

The second weakness is the result. The file is opened with WriteOnly | Append, so QFile buffers the data. For an entry that fits the buffer, write only copies the bytes and returns their full count, and the real write happens in close(), whose outcome nobody looks at. The size comparison therefore passes even when the disk is full. The comment above it says that the check covers the whole entry, but for an ordinary entry it only covers the copy into the buffer.

For the first problem I look at the last byte of the log and prepend whatever is missing. A log ending in LF, an empty log and a new one need nothing. A log ending in CR was cut between the two break characters and needs only LF, while any other last byte needs CRLF. Take a log containing "alt" and the entry "neu". Today the file becomes "altneu" plus CRLF, 8 bytes on one line. With the check it becomes "alt", CRLF, "neu", CRLF, which is 10 bytes on two lines. If the log holds "alt" plus a lone CR, only LF is added, so the result is the same 10 bytes.

I read that byte through a separate read-only QFile instead of opening the log as ReadWrite. This way a log that may be written but not read still receives its entry as it does today, just without the repair. The missing break goes into the same byte array as the entry, so it is written with the entry and also disappears with it if the write fails.

For the second problem I open the log with Unbuffered, so write goes straight to the file and returns what really got there. Keeping the buffer and checking flush() would also reveal the failure, but the unwritten rest would stay in the buffer, and both resize() and close() would try to flush it again. That gets in the way of removing the fragment. Since there is a single write per entry, the buffer gains nothing here anyway.

Suppose the log has 100 bytes and only 2 of the 5 bytes of "neu" plus CRLF fit. Today write returns 5, ok becomes true, and close() leaves "ne" behind in a log of 102 bytes. With the unbuffered write the result is 2, the log is resized back to 100 bytes, and the function returns false. Callers that ignore the result notice no difference, and ErrorHandler::handle is one of them.

Shrinking a shared file needs care, because withErrorLogLocked calls work() even when tryLock(5000) fails. Another program could then have appended after our fragment, and cutting back to the old size would remove its line. So I resize only if the current size is exactly the old size plus what we wrote. Without the lock a tiny window remains between that check and the resize, which I accept for a case that needs both a failed lock and a short write. A note beside tryLock tells authors of other work functions that they may not be alone with the log.

Tests should pin down the resulting bytes for a log ending in plain text, in a lone CR and in CRLF, and for an empty and a missing one. The last three must give exactly what they give now. The short write is hard to provoke portably, so it probably needs a small or size-limited volume and a check by hand. The journal code takes the same lock when it deletes the log, and an append after that deletion meets a missing file, so it gets no extra break.

@@ -2,7 +2,8 @@
  * Reports an error to the user and then appends it as one line to the log file.
  * ErrorHandler::handle fetches directory and user from its context source, builds path and line
  * with the helpers, and hands both to appendErrorLog. The append runs inside withErrorLogLocked,
- * the same lock that other writers of the log have to take.
+ * the same lock that other writers of the log have to take. An entry starts on a line of its own
+ * even when the log ends inside one, and the fragment of an entry that does not fit is taken back.
  */
 #include "core/app/ErrorLog.h"
 
@@ -16,6 +17,37 @@
 #include <QLockFile>
 
 namespace kh {
+
+namespace {
+
+// What the log lacks to end in a complete line break. An append that was cut short can leave it
+// inside a line or between CR and LF. A log that is missing, empty or unreadable lacks nothing.
+QByteArray missingLineBreak(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Writes bytes to the end of the log. When only a part of them fits, that part is taken back.
+// The file has to be unbuffered, otherwise write does not tell what reached it.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // If the lock was not to be had, another program may have appended meanwhile; its line stays.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return false;
+}
+
+} // namespace
 
 QString errorLogLine(const QDateTime& when, const QString& message, const QString& className,
                      const QString& computer, const QString& osUser, const QString& programUser)
@@ -37,11 +69,11 @@
     bool ok = false;
     withErrorLogLocked(path, [&] {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
-        // The line break is part of the same write, so the size check covers the whole entry.
-        const QByteArray bytes = toAnsi(line) + "\r\n";
-        ok = file.write(bytes) == bytes.size();
+        // The line breaks are part of the same write, so the entry succeeds or fails with them.
+        const QByteArray bytes = missingLineBreak(path) + toAnsi(line) + "\r\n";
+        ok = writeWhole(file, bytes);
         file.close();
     });
     return ok;
@@ -53,6 +85,8 @@
     // A lock file older than ten seconds counts as left behind, so work passed in here has to be
     // short.
     lock.setStaleLockTime(10000);
+    // Without the lock the work runs all the same, so it must not take for granted that it is
+    // alone with the log.
     const bool locked = lock.tryLock(5000);
     work();
     if (locked)
